Most DataTest cases build only blobs that own their bytes, while a large blob decoded from a received frame shares the frame's memory. The header-only, stored-hash and payload-hash rules should also be checked for a blob lying inside a larger frame, so that a read past either end is noticed. The refusal of 1 and 7 bytes should be checked with its full error for all three constructors that take bytes. Assigning over a Data that already holds a blob should be covered too, including that a replaced shared blob lets go of its frame.

A Data can hold its bytes in two ways. Either it owns a vector, which arrives as a unique_ptr or as an rvalue, or it points into a buffer that a shared_ptr owner keeps alive. The second form exists for large blobs decoded from a received frame. The two forms live in different members of the class, so a rule that holds for one is not automatically proven for the other.

The cases for the header, the stored partition hash and the payload hash use only the first form. HeaderOnlyBlobIsAccepted builds d and nine from take(), StoredPartitionHashWinsOverPayloadHash does the same for each word, and ZeroHashWordHashesThePayloadOnly uses owned buffers or no buffer at all. If the shared form computed a size or an offset wrongly in one of these situations, these cases would still pass.

The refusal case has a related weakness. It runs sizes 1 and 7 through the unique_ptr constructor and compares source, message and error code. For the vector constructor it has one EXPECT_THROW with 7 bytes, which looks at the exception class alone. The constructor that takes an owner does not appear in this case. The class comment on Data promises the same check for all three, so the test should say the same thing with the same precision.

The values show the difference. Today Data(Bytes(7)) passes as long as an IllegalArgumentException leaves the constructor, even if its message ended in "size:0" or its source were empty. With the stricter form, the vector constructor has to report "Data::setBuffer", a message ending in "size:7" and the error code -1. With one byte the message has to end in "size:1", and the shared constructor is held to both sizes as well.

To get there I move the try block into a small template, expectRefused, which takes a callable and the expected size. Copying the block twice more would repeat the long message text three times, and one copy could easily drift from the others. The helper also takes a short label for SCOPED_TRACE, because all three calls fail on the same lines and a failure should still tell me which constructor was at fault.

No check is lost in that move. The unique_ptr constructor keeps sizes 1 and 7 with the same four expectations, counting the FAIL for an accepted buffer. The old EXPECT_THROW is contained in the new vector call with 7 bytes, since a different exception type would escape the handler and fail the test. The vector lambda uses braces around Bytes(blob), because parentheses would declare a function and construct nothing.

For the shared form I want a frame that looks like a real one, with the blob in the middle. frameAround allocates the blob's size plus five bytes on each side, fills everything with 0xEE and copies the blob in. The nonzero filler is the point of it. Uninitialised or zero bytes could make a wrong read look right, above all in the hash word, where zero means that no hash is stored.

Take the 12-byte blob with hash word 0, type -7 and payload 5. Its frame is 22 bytes long and the blob starts at offset 5. A reader that began at the frame instead of the blob would find EE EE EE EE as the hash word and report a stored partition hash. A reader that began one byte early would find EE 00 00 00, which is also nonzero. The correct reader finds zero and the type -7.

The margin is odd on purpose, so the blob does not start on a word boundary. Received blobs have no reason to be aligned, and MurmurHash3.h states that its block reads do not need alignment. The second helper, shareFrom, only turns the frame and a size into a Data. I keep it separate from frameAround because the assignment case needs to hold the frame itself for a while.

The header-only case then gets a shared blob of exactly eight bytes. It expects a total size of 8, a payload size of 0, the type -7, and a toByteArray() that equals the header bytes. Five bytes of filler follow directly behind the header, so a size taken from the frame rather than from the argument would be visible at once. For the stored hash, the shared twin of each blob goes through the same three words, including the one with just the sign bit set.

For the payload hash I compare against util::MurmurHash3_x86_32 over the same bytes in an ordinary vector. The algorithm consumes four bytes at a time and handles the remaining one to three separately, so a single four-byte payload never reaches that second part. Payload lengths from 0 to 8 go through every remainder at least twice. With length 5, for example, a hash that took one byte too many would include an EE from the filler and differ. The independent constant -2017479994 stays as the anchor for the function itself.

The last gap is assignment onto a Data that is not empty. In the lines that end the move case, d is freshly constructed from a vector, and nothing there shows what becomes of a blob that gets replaced. For an owned buffer a mistake would be a stale value. For a shared one it could also be a leaked share, which would keep a whole received frame in memory for as long as the Data lives.

I test this with a weak_ptr on the frame. An owned Data with hash word 42 and type 3 is overwritten with a shared blob, and then the test drops its own pointer. A move of the target onto itself must leave the frame alive and bytes() unchanged, which the header promises. After toByteArray() has made its vector, an owned blob replaces the shared one. Now the weak_ptr has to be expired, the partition hash has to be 42, and toByteArray() has to lend the new eight bytes, not the vector made from the old blob.

I leave a shared blob of zero bytes out. The header says that an empty buffer makes the Data a null value, but it does not spell out whether toByteArray() then gives a null pointer or an empty vector for the shared form, and I would be guessing. Everything I do expect follows from the comments in Data.h or from checks the owned cases already make. The change needs no new include, because fill_n comes from the algorithm header and weak_ptr from memory, and no production code is touched.

@@ -21,6 +21,24 @@
 
 using korvane::testing::Bytes;
 using korvane::testing::BytesBuilder;
+
+// Bytes in front of the blob and behind it. The count is odd, so the blob starts on no word boundary.
+constexpr size_t kFrameMargin = 5;
+
+// A frame with `blob` in the middle. The filler is not zero, so a read beyond either end of the blob
+// shows up in the hash word, the type or the payload hash.
+std::shared_ptr<const korvane::byte> frameAround(const Bytes& blob) {
+  const size_t size = blob.size() + 2 * kFrameMargin;
+  std::shared_ptr<korvane::byte> frame(new korvane::byte[size], std::default_delete<korvane::byte[]>());
+  std::fill_n(frame.get(), size, static_cast<korvane::byte>(0xEE));
+  std::copy(blob.begin(), blob.end(), frame.get() + kFrameMargin);
+  return frame;
+}
+
+// A Data over the blob of `size` bytes in `frame`, holding a share of the frame.
+Data shareFrom(const std::shared_ptr<const korvane::byte>& frame, size_t size) {
+  return Data(frame, frame.get() + kFrameMargin, size);
+}
 
 // Both forms have no bytes and read as type 0, but they differ in toByteArray: no buffer gives a
 // null pointer, an empty buffer gives an empty vector. Callers have to expect both.
@@ -50,26 +68,45 @@
   EXPECT_EQ(-7, d.getType());
   Data nine(BytesBuilder().i32(0).i32(3).i8(1).take());
   EXPECT_EQ(1, nine.dataSize());
+  // In a frame more bytes follow the header, and the sizes have to stop at the blob's own end.
+  const Bytes header = BytesBuilder().i32(0).i32(-7).bytes();
+  const Data shared = shareFrom(frameAround(header), header.size());
+  EXPECT_EQ(8u, shared.totalSize());
+  EXPECT_EQ(0, shared.dataSize());
+  EXPECT_EQ(-7, shared.getType());
+  ASSERT_NE(nullptr, shared.toByteArray());
+  EXPECT_EQ(header, *shared.toByteArray());
+}
+
+// Runs `make`, which has to be refused with the error that reports `size`. `from` names the
+// constructor in a failure.
+template <typename Make>
+void expectRefused(const char* from, int size, Make make) {
+  SCOPED_TRACE(from);
+  try {
+    make();
+    FAIL() << "accepted " << size << " bytes";
+  } catch (const exception::IllegalArgumentException& e) {
+    EXPECT_EQ("Data::setBuffer", e.getSource());
+    EXPECT_EQ(
+        "Provided buffer should be either empty or should contain more than 8 bytes! Provided buffer "
+        "size:" +
+            std::to_string(size),
+        e.getMessage());
+    EXPECT_EQ(-1, e.getErrorCode());
+  }
 }
 
 // 1 and 7 are the ends of the refused range: 0 bytes count as null and 8 are a complete header.
+// The three constructors that take bytes refuse them with the same error.
 TEST(DataTest, RefusesOneToSevenBytes) {
   for (int size : {1, 7}) {
-    try {
-      Data d(std::unique_ptr<Bytes>(new Bytes(static_cast<size_t>(size))));
-      FAIL() << "accepted " << size << " bytes";
-    } catch (const exception::IllegalArgumentException& e) {
-      EXPECT_EQ("Data::setBuffer", e.getSource());
-      EXPECT_EQ(
-          "Provided buffer should be either empty or should contain more than 8 bytes! Provided buffer "
-          "size:" +
-              std::to_string(size),
-          e.getMessage());
-      EXPECT_EQ(-1, e.getErrorCode());
-    }
-  }
-  // The constructor that takes a vector refuses the same sizes as the one that takes a pointer.
-  EXPECT_THROW(Data(Bytes(7)), exception::IllegalArgumentException);
+    const Bytes blob(static_cast<size_t>(size));
+    expectRefused("pointer", size, [&blob] { Data d(std::unique_ptr<Bytes>(new Bytes(blob))); });
+    // With parentheses instead of braces this would declare a function and construct nothing.
+    expectRefused("vector", size, [&blob] { Data d{Bytes(blob)}; });
+    expectRefused("shared", size, [&blob] { Data d(shareFrom(frameAround(blob), blob.size())); });
+  }
 }
 
 TEST(DataTest, MovingHandsTheBufferOver) {
@@ -97,6 +134,34 @@
   const korvane::byte* movedBytes = moved.data();
   Data d(std::move(moved));
   EXPECT_EQ(movedBytes, d.toByteArray()->data());
+}
+
+// The target gives up what it held. For a shared blob that is its share of the frame, which would
+// otherwise stay in memory for as long as the Data does.
+TEST(DataTest, AssigningOverABlobReplacesIt) {
+  const Bytes blob = BytesBuilder().i32(0).i32(-7).i32(5).bytes();
+  std::shared_ptr<const korvane::byte> frame = frameAround(blob);
+  const korvane::byte* at = frame.get() + kFrameMargin;
+  const std::weak_ptr<const korvane::byte> watch = frame;
+  Data target(BytesBuilder().i32(42).i32(3).take());
+  target = shareFrom(frame, blob.size());
+  frame.reset();
+  // Only the target keeps the frame alive now, and a move onto itself must not drop it.
+  Data& self = target;
+  target = std::move(self);
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(at, target.bytes());
+  EXPECT_EQ(-7, target.getType());
+  ASSERT_NE(nullptr, target.toByteArray());
+  EXPECT_EQ(blob, *target.toByteArray());
+
+  // toByteArray has made its vector by now, and that has to go together with the share.
+  target = Data(BytesBuilder().i32(42).i32(3).take());
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(42, target.getPartitionHash());
+  ASSERT_NE(nullptr, target.toByteArray());
+  EXPECT_EQ(8u, target.toByteArray()->size());
+  EXPECT_EQ(target.bytes(), target.toByteArray()->data());
 }
 
 TEST(DataTest, ASharedBlobReadsAsItsBytesAndKeepsTheirOwnerAlive) {
@@ -176,6 +241,10 @@
     Data d(BytesBuilder().i32(c.word).i32(-7).i32(5).take());
     EXPECT_TRUE(d.hasPartitionHash());
     EXPECT_EQ(c.expected, d.getPartitionHash());
+    // The same blob inside a frame: the word is the blob's, not the filler in front of it.
+    const Data shared = shareFrom(frameAround(*d.toByteArray()), d.totalSize());
+    EXPECT_TRUE(shared.hasPartitionHash());
+    EXPECT_EQ(c.expected, shared.getPartitionHash());
   }
 }
 
@@ -199,6 +268,18 @@
   Data headerOnly(BytesBuilder().i32(0).i32(-7).take());
   EXPECT_EQ(util::MurmurHash3_x86_32("", 0), headerOnly.hashCode());
   EXPECT_EQ(Data().hashCode(), headerOnly.hashCode());
+
+  // MurmurHash3 takes four bytes at a time and then the rest, so the lengths go through every
+  // remainder. The filler behind a blob in a frame must stay out of the hash.
+  BytesBuilder growing;
+  growing.i32(0).i32(-7);
+  for (int length = 0; length <= 8; ++length) {
+    const Bytes blob = growing.bytes();
+    const Data shared = shareFrom(frameAround(blob), blob.size());
+    EXPECT_EQ(util::MurmurHash3_x86_32(blob.data() + Data::DATA_OFFSET, length), shared.hashCode());
+    EXPECT_EQ(shared.hashCode(), shared.getPartitionHash());
+    growing.i8(length + 1);
+  }
 }
 
 }  // namespace
